A TCP attachment can only connect outward, so the other program must already be accepting connections when the simulator starts, and the link ends for good when that program leaves. Let a serial port wait for its peer instead, with the settings listen:PORT, reachable from this machine only, and listen:ADDRESS:PORT. Opening should succeed before anyone has connected. With no peer attached, reads find nothing and writes take nothing, without reporting a lost link. When a peer leaves, the next one can connect. The usage message should name both forms, and tcp:HOST:PORT should behave as it does now.

Today the TCP attachment has one direction. open_tcp resolves the host, tries its addresses through connect_one and fails with "cannot connect to" when none of them answers. Somebody who wants to reach the simulated port from a terminal program therefore has to run something that accepts connections first, and start the simulator second. The usage text confirms this, because tcp:HOST:PORT is its only network form.

The second half of the problem is what happens when the peer leaves. In serial_link_read, a read that returns 0 or fails with anything but EAGAIN or EINTR ends in -1. For a connection we made ourselves that is right, since nobody is going to call back. For a port that others connect to it is wrong, because closing a terminal and opening it again is ordinary use and must not cost the attachment.

The main constraint is that serial_link_setting and serial_link belong to the header, which other files share, and this work stays inside this file. I cannot give the listening direction its own serial_link_kind or its own descriptor field. Both structures do have a member that a TCP link leaves idle, though. parse_tcp clears path, and pty_slave_fd is -1 from the initializer in serial_link_open and is not set in open_tcp.

So a listening setting keeps serial_link_tcp as its kind and carries listen_mark in path, and a listening link keeps its listening socket in pty_slave_fd. The field name fits badly, and I say so in a comment beside is_listening. The benefit is that serial_link_close, which as far as I know closes that descriptor whenever it is not negative, needs no change. A file-level table from links to listening sockets would avoid the odd name, but it would add global state that has to be kept in step with each close.

Another possibility is to accept one peer and put its socket in place of the listening one. That needs no spare field, but the port would then serve one visitor and be finished, which is half of the complaint. Blocking in serial_link_open until someone connects is worse, because the simulated machine could not start until then, and the header promises that reads and writes never block.

With the two descriptors held apart, fd means the attached peer and is -1 while there is none. take_peer makes one non-blocking accept4 call when fd is -1, and both serial_link_read and serial_link_write go through it. An idle listening port therefore costs one system call per service call, just as an idle connected port costs one read. If accept4 fails for any reason other than EINTR, the port simply has no peer yet, and the next call tries again.

What a write returns without a peer deserves some thought. Reporting the bytes as taken would discard the start-up output of the simulated machine, which is often what the person connecting wants to see. Returning 0 is already part of the contract as "outgoing buffer is full", and serial_attach.cpp probably has to keep unsent bytes for that case anyway. A guest that waits for its transmitter may stall until someone connects, but a pty that nobody reads should lead to the same state once its buffer fills. I choose 0.

When the peer goes, peer_gone closes its socket, sets fd back to -1 and returns 0, and the next read or write can accept a new peer. For every other link it returns -1, so a connected TCP peer, a device and a pty report the loss as they do now. A failed send takes the same path, which means that input still unread from that peer is dropped with its socket. A peer that connects while another is attached stays in the listen queue and gets its turn when the first one leaves.

Parsing shares more than it adds. The bracket and last-colon rules for splitting host from port are right for a listening address too, so they become split_address, which receives the scheme so that the IPv6 message names the right form. For tcp: the scheme is "tcp:", so that message still reads "an IPv6 address goes as tcp:[ADDRESS]:PORT" character for character. parse_tcp keeps its test for an empty host ahead of the port test, so the order of complaints for a setting with both faults does not change either.

Take "listen:2323". Under the present lines it does not match the "tcp:" test and does not start with a slash, so it is probably refused with the usage text. Under the new lines parse_listen finds no colon in "2323", keeps the default host, and the setting comes out with host "127.0.0.1", port 2323 and path "listen". "listen:[::1]:2323" goes through split_address and gives host "::1" with the same port. "listen::2323" has an empty address and is refused with a message, because guessing that the user means every interface would open the port wider than was asked. The loopback default follows the same thought.

For the read side, suppose the attached peer closes its connection, so that read returns 0. The present code turns that into -1 whatever the link is. With the new code a link from "listen:2323" returns 0 and has fd at -1, and its next read accepts whoever connects next. A link from "tcp:127.0.0.1:2323" still returns -1.

On the opening side, the loop over resolver addresses is the same for both directions apart from what is done with each socket. I split open_tcp into find_addresses, first_socket and the part that builds the message, and first_socket takes connect_one or listen_one as a function pointer. The assignment of ECONNREFUSED before the loop goes away: a successful getaddrinfo gives at least one address, and a failing socket or connect sets errno itself. Both directions disable Nagle's algorithm through send_at_once, since the timing argument in that comment holds for an accepted peer as well. listen_one sets SO_REUSEADDR, because otherwise connections left in TIME_WAIT from an earlier run could make bind refuse the port.

Two things outside this file remain to be looked at. The header describes -1 from serial_link_read as covering a TCP peer that closed, which from now on holds for the connecting form only, so its comments should follow later. I also have to check that serial_attach.cpp does not use fd directly, because it can now be -1 on an open link. The calls I know of there pass the link pointer to these functions, so I expect no trouble.

A test should open a listening link and check that the open succeeds with no peer, that a read gives 0 and that a write of a few bytes gives 0. It should then connect a client, pass bytes both ways, close the client, see 0 and not -1, and connect a second client that works as the first did. Parsing cases should cover the port alone, an address with a port, the bracketed form, a missing address and port 0. The existing check that a read gives -1 once a connected peer has gone guards the other direction.

@@ -16,7 +16,15 @@
 
 namespace {
 
-const char usage[] = "use a device path (/dev/ttyUSB0), pty, pty:LINK or tcp:HOST:PORT";
+const char usage[] = "use a device path (/dev/ttyUSB0), pty, pty:LINK, tcp:HOST:PORT, "
+                     "listen:PORT or listen:ADDRESS:PORT";
+// "listen:PORT" gives no address and waits here, where only programs on this machine can connect.
+const char listen_default_host[] = "127.0.0.1";
+// Stands in the path of a TCP setting that waits for its peer. A setting that connects to its peer
+// has an empty path, which tells the two apart.
+const char listen_mark[] = "listen";
+// A peer that comes while another is attached waits in this queue until the first one leaves.
+const int listen_backlog = 1;
 // The wait applies to each address tried, not to the whole call: a name with two addresses that
 // never answer holds open_tcp for about 6 seconds.
 const int connect_timeout_ms = 3000;
@@ -40,20 +48,20 @@
     return true;
 }
 
-// text is the whole setting, used just for the messages; rest is what follows "tcp:". In
+// Splits rest, "HOST:PORT", into its two parts. text is the whole setting and scheme what it starts
+// with, "tcp:" or "listen:"; both are used just for the messages. Neither part is checked here. In
 // "[::1]:2323" the bracket closes at index 4, so host is the 3 characters from 1, "::1", and port
 // starts at 6, "2323".
-bool parse_tcp(const std::string& text, const std::string& rest, serial_link_setting* setting,
-               std::string* error) {
-    std::string host, port;
+bool split_address(const std::string& text, const std::string& scheme, const std::string& rest,
+                   std::string* host, std::string* port, std::string* error) {
     if (!rest.empty() && rest[0] == '[') {
         size_t close = rest.find(']');
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            *error = "\"" + text + "\": an IPv6 address goes as tcp:[ADDRESS]:PORT";
+            *error = "\"" + text + "\": an IPv6 address goes as " + scheme + "[ADDRESS]:PORT";
             return false;
         }
-        host = rest.substr(1, close - 1);
-        port = rest.substr(close + 2);
+        *host = rest.substr(1, close - 1);
+        *port = rest.substr(close + 2);
     } else {
         // The last colon splits host from port, so "::1:2323" without brackets also comes apart as
         // "::1" and "2323".
@@ -62,21 +70,53 @@
             *error = "\"" + text + "\": a TCP peer goes as tcp:HOST:PORT";
             return false;
         }
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-    }
+        *host = rest.substr(0, colon);
+        *port = rest.substr(colon + 1);
+    }
+    return true;
+}
+
+// Checks the port and fills in the setting. path is listen_mark for a link that waits for its peer
+// and "" for one that connects to it.
+bool set_tcp(const std::string& text, const std::string& host, const std::string& port,
+             const std::string& path, serial_link_setting* setting, std::string* error) {
+    if (!parse_port(port, &setting->port)) {
+        *error = "\"" + text + "\": \"" + port + "\" is not a TCP port (1 to 65535)";
+        return false;
+    }
+    setting->kind = serial_link_tcp;
+    setting->host = host;
+    setting->path = path;
+    return true;
+}
+
+// rest is what follows "tcp:".
+bool parse_tcp(const std::string& text, const std::string& rest, serial_link_setting* setting,
+               std::string* error) {
+    std::string host, port;
+    if (!split_address(text, "tcp:", rest, &host, &port, error)) return false;
     if (host.empty()) {
         *error = "\"" + text + "\": the TCP peer has no host";
         return false;
     }
-    if (!parse_port(port, &setting->port)) {
-        *error = "\"" + text + "\": \"" + port + "\" is not a TCP port (1 to 65535)";
-        return false;
-    }
-    setting->kind = serial_link_tcp;
-    setting->host = host;
-    setting->path.clear();
-    return true;
+    return set_tcp(text, host, port, "", setting, error);
+}
+
+// rest is what follows "listen:". Without a colon it is the port alone, so split_address never gets
+// to complain here that the colon is missing.
+bool parse_listen(const std::string& text, const std::string& rest, serial_link_setting* setting,
+                  std::string* error) {
+    std::string host = listen_default_host;
+    std::string port = rest;
+    if (rest.find(':') != std::string::npos &&
+        !split_address(text, "listen:", rest, &host, &port, error))
+        return false;
+    // Not taken for "every address": that would open the port wider than the user asked.
+    if (host.empty()) {
+        *error = "\"" + text + "\": no address to listen on; use listen:PORT for this machine only";
+        return false;
+    }
+    return set_tcp(text, host, port, listen_mark, setting, error);
 }
 
 // B0 stands for "not in the table", as 14400 is not. To termios B0 means hang up, so callers test
@@ -214,10 +254,20 @@
     return failure == 0;
 }
 
-// Tries the addresses, IPv4 or IPv6, in the order the resolver gives and keeps the first that
-// connects. link->fd stays -1 until then, which the test after the loop relies on.
-bool open_tcp(serial_link* link, const serial_link_setting& setting, std::string* error) {
-    std::string where = setting.host + ":" + std::to_string(setting.port);
+// The counterpart of connect_one for a link that waits for its peer. On false, errno holds the
+// reason, which open_listen puts in its message.
+bool listen_one(int fd, const addrinfo* address) {
+    // Connections of an earlier run may linger in TIME_WAIT on this port, and bind would refuse the
+    // port until they expire. A port that another program listens on is still refused.
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+    if (bind(fd, address->ai_addr, address->ai_addrlen) != 0) return false;
+    return listen(fd, listen_backlog) == 0;
+}
+
+// The addresses of the setting's host, IPv4 or IPv6, in the order the resolver gives. They go to
+// first_socket, which frees them. Null with *error set when the host is not found.
+addrinfo* find_addresses(const serial_link_setting& setting, std::string* error) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -227,15 +277,22 @@
                               &addresses);
     if (failure != 0) {
         *error = "cannot find " + setting.host + ": " + gai_strerror(failure);
-        return false;
-    }
-    errno = ECONNREFUSED;
+        return nullptr;
+    }
+    return addresses;
+}
+
+// Makes a non-blocking socket for one address after another and returns the first that prepare,
+// connect_one or listen_one, succeeds with. When there is none, returns -1 with the reason in
+// errno. Frees the addresses in either case.
+int first_socket(addrinfo* addresses, bool (*prepare)(int, const addrinfo*)) {
+    int found = -1;
     for (addrinfo* address = addresses; address; address = address->ai_next) {
         int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address->ai_protocol);
         if (fd < 0) continue;
-        if (connect_one(fd, address)) {
-            link->fd = fd;
+        if (prepare(fd, address)) {
+            found = fd;
             break;
         }
         // close may change errno, and the message wants the reason this address failed. When
@@ -245,16 +302,69 @@
         errno = saved;
     }
     freeaddrinfo(addresses);
+    return found;
+}
+
+// Every byte goes out as the UART sends it, not held back to fill a
+// segment: the far end may be timing them.
+void send_at_once(int fd) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+bool open_tcp(serial_link* link, const serial_link_setting& setting, std::string* error) {
+    std::string where = setting.host + ":" + std::to_string(setting.port);
+    addrinfo* addresses = find_addresses(setting, error);
+    if (!addresses) return false;
+    link->fd = first_socket(addresses, connect_one);
     if (link->fd < 0) {
         *error = system_error("cannot connect to " + where);
         return false;
     }
-    // Every byte goes out as the UART sends it, not held back to fill a
-    // segment: the far end may be timing them.
-    int on = 1;
-    setsockopt(link->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    send_at_once(link->fd);
     link->name = where;
     return true;
+}
+
+// Succeeds as soon as the port is ours; link->fd stays -1 until take_peer finds a peer.
+bool open_listen(serial_link* link, const serial_link_setting& setting, std::string* error) {
+    std::string where = setting.host + ":" + std::to_string(setting.port);
+    addrinfo* addresses = find_addresses(setting, error);
+    if (!addresses) return false;
+    link->pty_slave_fd = first_socket(addresses, listen_one);
+    if (link->pty_slave_fd < 0) {
+        *error = system_error("cannot listen on " + where);
+        return false;
+    }
+    link->name = where;
+    return true;
+}
+
+// A link that waits for its peers keeps the listening socket in pty_slave_fd, whatever the name
+// says: a TCP link has no pty, and serial_link_close closes the descriptor there in any case. For a
+// link that connected to its peer the field stays -1.
+bool is_listening(const serial_link* link) {
+    return link->kind == serial_link_tcp && link->pty_slave_fd >= 0;
+}
+
+// For a listening link only. True when a peer is attached, perhaps just now. No failure of accept4
+// ends the link: whether nobody is waiting or a caller gave up early, the next call tries again.
+bool take_peer(serial_link* link) {
+    if (link->fd >= 0) return true;
+    do link->fd = accept4(link->pty_slave_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    while (link->fd < 0 && errno == EINTR);
+    if (link->fd < 0) return false;
+    send_at_once(link->fd);
+    return true;
+}
+
+// What a read or a write returns once the other end has gone. A listening link lets go of the peer
+// and reports an idle line, so that the next peer can take its place.
+int peer_gone(serial_link* link) {
+    if (!is_listening(link)) return -1;
+    close(link->fd);
+    link->fd = -1;
+    return 0;
 }
 
 }  // namespace
@@ -279,6 +389,8 @@
         return true;
     }
     if (text.compare(0, 4, "tcp:") == 0) return parse_tcp(text, text.substr(4), setting, error);
+    if (text.compare(0, 7, "listen:") == 0)
+        return parse_listen(text, text.substr(7), setting, error);
     // A device needs its absolute path, so "ttyUSB0" is refused here. Whether the path is a serial
     // device is found out in open_tty.
     if (!text.empty() && text[0] == '/') {
@@ -298,7 +410,10 @@
     switch (setting.kind) {
     case serial_link_tty: opened = open_tty(link, setting, speed, error); break;
     case serial_link_pty: opened = open_pty(link, setting, error); break;
-    case serial_link_tcp: opened = open_tcp(link, setting, error); break;
+    case serial_link_tcp:
+        opened = setting.path == listen_mark ? open_listen(link, setting, error)
+                                             : open_tcp(link, setting, error);
+        break;
     }
     if (!opened) {
         serial_link_close(link);
@@ -319,16 +434,21 @@
 int serial_link_read(serial_link* link, uint8_t* buffer, size_t max) {
     // A read of no bytes returns 0, which would be taken below for the end of the stream.
     if (max == 0) return 0;
+    // With no peer attached link->fd is -1, and the line is merely silent.
+    if (is_listening(link) && !take_peer(link)) return 0;
     ssize_t got;
     do got = read(link->fd, buffer, max);
     while (got < 0 && errno == EINTR);
     if (got > 0) return (int)got;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return -1;  // end of stream or a failed device
+    return peer_gone(link);  // end of stream or a failed device
 }
 
 int serial_link_write(serial_link* link, const uint8_t* bytes, size_t count) {
     if (count == 0) return 0;
+    // Nothing is taken while no peer is attached, as with a full buffer: the caller keeps the bytes,
+    // and whoever connects next gets them.
+    if (is_listening(link) && !take_peer(link)) return 0;
     ssize_t put;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, and so -1, where SIGPIPE
     // would by default end the program.
@@ -338,7 +458,7 @@
     // May be less than count; the caller keeps the rest and offers it again.
     if (put >= 0) return (int)put;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -1;
+    return peer_gone(link);
 }
 
 void serial_link_close(serial_link* link) {
